Let several MainPageProbe objects live side by side without spoiling each other's results. When an older probe is destroyed, file URLs stop reaching the newer one and go to the real desktop. When a second probe starts a log capture, the first silently stops collecting, and once the second is gone the first cannot start again. Tests that expect no matching log line then pass for the wrong reason. File URLs should always reach the newest living probe, and every probe that has started a capture should receive all messages until it is destroyed.

A MainPageProbe touches two hooks that exist once per process: the "file" URL handler in QDesktopServices and the message tap of QmlWarningGuard. The singleton factory in registerProbe creates a new probe for each engine that asks for it, so two engines alive together mean two probes alive together. The present destructor already expects this, because its comment says that another probe may have taken over the capture. The bookkeeping handles that situation only in part.

The URL handler is the plainest case. The constructor calls setUrlHandler for "file", so the latest probe takes the scheme. The destructor calls unsetUrlHandler for "file" without asking who holds the scheme at that moment. If probe A is created, then probe B, and A is destroyed first, A removes the handler that belongs to B.

From then on a file URL opened by the program under test goes to the platform's own handling. B's openedUrls stays empty, and a file manager may open on the machine that runs the tests. The opposite order is no better: if B goes first, the scheme has no handler, although A is still alive and was receiving URLs before B appeared.

The log capture has a different flaw. g_probe is one QPointer, and startLogCapture points it at the calling probe. captureTap appends only to that probe, so A stops receiving messages the moment B starts. Nothing tells A about this, because its m_capturing stays true.

That stale flag makes the loss permanent. When B is destroyed, g_probe still equals B, so the destructor clears it and sets the tap to nullptr. If A then calls startLogCapture again, its lines are cleared, but the block that installs the tap is skipped because m_capturing is already true. A's count stays at 0 whatever is logged. This is the worst kind of failure for a test helper, since a check that no line contains some warning passes without having looked at anything.

One remedy would be to replace the test of m_capturing by a comparison of g_probe with this. A could then take the capture back by calling startLogCapture again, but until that call it would still miss messages without knowing. The single pointer is the real limit, because nothing about a log message makes it exclusive: the same line can be appended to any number of probes. I therefore keep a list, g_capturingProbes, and let captureTap append the line to every entry.

With the list, m_capturing becomes truthful again. A probe joins in startLogCapture and leaves only in its destructor, so the flag and the membership always agree. A second call from the same probe still only empties its lines, which keeps the fresh start that the existing comment promises. The destructor sets the tap to nullptr only if this probe was in the list and the list is now empty. A probe that never captured therefore leaves the tap alone.

File URLs cannot be shared in that way, because QDesktopServices keeps one receiver per scheme. Here I keep all living probes in g_liveProbes, oldest first, and define the last entry as the receiver. The small function routeFileUrls applies that rule: it sets the handler to the newest probe, or unsets it when no probe is left. The constructor calls it after appending the new probe. The destructor calls it only when the departing probe was the newest, since otherwise the handler already points at the right object.

The two lists need different protection. Messages can arrive on any thread, so g_capturingProbes stays under g_probeMutex, exactly as g_probe does today, and captureTap holds the mutex across all the appends. A probe under destruction has to take the same mutex to leave the list, so it cannot disappear in the middle of the loop. g_liveProbes is used only where probes are constructed and destroyed, which is probably always the GUI thread, where the engines live, so I leave it without a mutex and say so in its comment.

Plain pointers are enough in both lists. QPointer guarded against a probe that vanished without clearing g_probe, but the destructor now always removes the probe from both lists before the object is gone. That leaves QPointer without a use among these lines, so its include gives way to QList. The loop in captureTap uses std::as_const so that iterating does not try to detach the list, and this needs the utility header.

Take a concrete sequence for the log. A calls startLogCapture, then B does, and a message arrives with category "qml" and text "ready". Under the present lines the line "qml: ready" goes to B only, so countLogLines("ready") gives 0 on A and 1 on B. Under the new lines it gives 1 on both. If B is then destroyed, A calls startLogCapture and the same message comes once more, A reports 0 today because the tap is nullptr. With the list A never left, the tap is still installed, and A reports 1.

For URLs, create A, then B, destroy A and open one file URL. Today the scheme has no handler, so B's openedUrls has 0 entries; with the new rule B is still the last entry in g_liveProbes, the handler is untouched, and B has 1 entry. If B is destroyed instead, routeFileUrls hands the scheme back to A, which records the URL. When the last probe goes, the handler is unset, as it is today.

For a single probe the results do not change. The constructor takes the scheme, startLogCapture installs the tap, and the destructor releases both. The text of a collected line is built from the same category, separator and message as before. The one difference a caller can notice in the log capture is with several probes: an earlier capture now keeps growing after a later one starts, which fits what a running capture is supposed to mean. The comment at the top of the file speaks of a single probe behind g_probe, so it has to describe the lists instead.

Tests should construct two probes directly and cover both orders of destruction for the URL handler, checking openedUrls on the survivor. For the capture, a test should check that both probes count one message, that the survivor goes on counting after the other is destroyed, and that a repeated startLogCapture resets only the calling probe's count. Destroying a probe that never captured while another one captures is worth a case too, because the tap must survive it.

@@ -1,10 +1,14 @@
 /*
  * Gives QML tests a singleton, registered at application startup, that records file URLs and log
  * lines, reads persisted settings and alters devices, environment and translations. Log lines
- * travel from the warning guard's tap through captureTap() to the probe that g_probe points at,
- * which starts with startLogCapture(). g_probeMutex covers that pointer and the collected lines,
- * because messages can come from other threads. The destructor undoes the process-wide hooks the
- * probe has installed.
+ * travel from the warning guard's tap through captureTap() to every probe in g_capturingProbes,
+ * which a probe joins with startLogCapture(). g_probeMutex covers that list and the collected
+ * lines, because messages can come from other threads.
+ *
+ * Each engine that uses the singleton has a probe of its own, so several can live at once. All
+ * running captures get every line; file URLs can have one receiver only and go to the newest
+ * living probe. The destructor takes the probe out of both arrangements, and the process-wide
+ * hooks go with the last probe that needs them.
  */
 #include "MainPageProbe.h"
 
@@ -21,17 +25,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 QMutex g_probeMutex;
-QPointer<MainPageProbe> g_probe;
+// The probes whose log capture runs, under g_probeMutex. Plain pointers are enough: a probe stays
+// from startLogCapture() until its destructor takes it out, under the same mutex.
+QList<MainPageProbe*> g_capturingProbes;
+
+// Every living probe, oldest first; the last one receives the file URLs. Used only while probes are
+// constructed and destroyed, on the GUI thread, so the mutex does not cover it.
+QList<MainPageProbe*> g_liveProbes;
 
 // Sees every message through the warning guard, which stays the runner's
 // only message handler.
@@ -40,12 +52,27 @@
     // Held across the append as well, so the destructor cannot finish while a line is being added.
     // The mutex is not recursive: code that runs under it must not log through this tap.
     QMutexLocker lock(&g_probeMutex);
-    if (g_probe) {
-        // A message without a category still gets the separator, so its line starts with ": ";
-        // with category "qml" and text "ready" it is "qml: ready".
-        const QString category = context.category ? QString::fromLatin1(context.category) : QString();
-        g_probe->appendLogLine(category + QStringLiteral(": ") + message);
-    }
+    if (g_capturingProbes.isEmpty())
+        return;
+    // A message without a category still gets the separator, so its line starts with ": ";
+    // with category "qml" and text "ready" it is "qml: ready".
+    const QString category = context.category ? QString::fromLatin1(context.category) : QString();
+    const QString line = category + QStringLiteral(": ") + message;
+    for (MainPageProbe* probe : std::as_const(g_capturingProbes))
+        probe->appendLogLine(line);
+}
+
+// Points the one "file" handler of the process at the newest living probe, or removes it when no
+// probe is left. To be called whenever the last entry of g_liveProbes has changed.
+void routeFileUrls()
+{
+    const QString scheme = QStringLiteral("file");
+    if (g_liveProbes.isEmpty()) {
+        QDesktopServices::unsetUrlHandler(scheme);
+        return;
+    }
+    // The slot is found by its name, so renaming open() means changing this string too.
+    QDesktopServices::setUrlHandler(scheme, g_liveProbes.constLast(), "open");
 }
 
 void registerProbe()
@@ -67,8 +94,10 @@
 MainPageProbe::MainPageProbe(QObject* parent)
     : QObject(parent)
 {
-    // The slot is found by its name, so renaming open() means changing this string too.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    // The newest probe takes the file URLs over from an older one, which gets them back if it
+    // outlives this one.
+    g_liveProbes.append(this);
+    routeFileUrls();
 }
 
 MainPageProbe::~MainPageProbe()
@@ -77,13 +106,18 @@
     // shutting down while it destroys it.
     if (m_marks)
         QCoreApplication::removeTranslator(m_marks.get());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QMutexLocker lock(&g_probeMutex);
-    // Another probe may have taken over the capture since; its pointer and tap must then stay.
-    if (g_probe == this) {
-        g_probe = nullptr;
+    // When a newer probe holds the file URLs, its handler must stay as it is.
+    const bool receivedFileUrls = g_liveProbes.constLast() == this;
+    g_liveProbes.removeOne(this);
+    if (receivedFileUrls)
+        routeFileUrls();
+
+    QMutexLocker lock(&g_probeMutex);
+    // The tap serves the captures of all probes, so only the last one to leave removes it. A probe
+    // that never captured is not in the list and leaves the tap alone.
+    const bool wasCapturing = g_capturingProbes.removeOne(this);
+    if (wasCapturing && g_capturingProbes.isEmpty())
         QmlWarningGuard::setMessageTap(nullptr);
-    }
 }
 
 void MainPageProbe::open(const QUrl& url)
@@ -108,7 +142,9 @@
     m_logLines.clear();
     if (!m_capturing) {
         m_capturing = true;
-        g_probe = this;
+        // Captures of other probes go on beside this one. They share the tap, so setting it again
+        // takes nothing away from them.
+        g_capturingProbes.append(this);
         QmlWarningGuard::setMessageTap(captureTap);
     }
 }
